EscalationAccountRefs returns a tenant's escalation references in whatever order the database yields the rules, so the same data can list differently between engines or between calls. When several rules fail to decode, the one named in the error also depends on that order. Escalation references should come back in (project, name) byte order, as schedule references already do, so results are predictable.

EscalationAccountRefs queries project, name and definition_json from rules with no ORDER BY and appends an entry for each matching row as it goes. The result order is therefore whatever the engine picks, and SQL promises nothing about it. OnCallSchedulesReferencingAccount, just above, copies its rows into a local Row struct and sorts them by (project, name) before decoding. Account deletion calls both functions for the same account, so one of its two lists has a defined order and the other does not.

Suppose the query returns web/disk first and api/errors second, and both ladders name acc_a. Today the result is "web/disk", "api/errors"; with sorted rows it is "api/errors", "web/disk", whichever row the engine returns first. The same applies to failures, because the loop throws at the first definition that does not decode. If both of those definitions are broken, the context today reads "store: rule web/disk", and after the change it reads "store: rule api/errors". A caller can notice both differences, and both follow from the requested order.

An ORDER BY in the query looks shorter, but text ordering then follows the database's collation, which is exactly what the schedule read avoids by sorting in C++. Sorting the finished entries is not equivalent either. With project "a" holding rule "b" and project "a-b" holding rule "c", the joined strings put "a-b/c" before "a/b", because '-' is a smaller byte than '/'. Comparing project first puts "a/b" first. Sorting the output would also leave the choice of reported decoding error to the engine. The rows therefore have to be sorted before any of them is decoded.

Copying the struct and the sort into a second function would leave two orderings to keep in step. I move the struct to the anonymous namespace as DefinitionRow and put the copy and the sort into sortedDefinitions, which takes the query result. Both queries select the same three columns in the same order, so positions 0, 1 and 2 serve either table. The schedule read keeps its query, its comparison and its decoding loop, so its results do not change. The returned vector owns its strings, so looping over it directly is safe once the query result is gone. The cost is holding a copy of every rule's definition text at once, instead of one at a time, and a sort, which the schedule read already pays.

A test should create rules in an order that differs from (project, name) order, with the account in each ladder, and expect the sorted entries. The "a" and "a-b" pair belongs in it, since that separates sorting rows from sorting joined strings. Another case should store two undecodable definitions and check that the error names the smaller (project, name). The comment above EscalationAccountRefs says that the rows are not sorted, so it has to change as well. Whether the declaration's comment in the header promises an order still has to be checked.

@@ -18,6 +18,23 @@
 namespace vn::store {
 namespace {
 
+// One stored definition with the project and name it belongs to.
+struct DefinitionRow {
+  std::string project, name, definition;
+  // Orders by project and name only; the definition plays no part in sorting.
+  bool operator<(const DefinitionRow& o) const { return std::tie(project, name) < std::tie(o.project, o.name); }
+};
+
+// Copies the rows of a (project, name, definition_json) query and sorts them in (project, name)
+// byte order, whatever the database collates.
+std::vector<DefinitionRow> sortedDefinitions(const dialect::Rows& result) {
+  std::vector<DefinitionRow> rows;
+  rows.reserve(result.size());
+  for (const dialect::Row& r : result) rows.push_back({r.Text(0), r.Text(1), r.Text(2)});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Linear search; every caller passes a single decoded definition's list of account IDs.
 bool listed(const std::vector<std::string>& ids, std::string_view account_id) {
   return std::ranges::find(ids, account_id) != ids.end();
@@ -31,19 +48,9 @@
 // first definition that fails to decode aborts the whole read, with the error naming that
 // schedule.
 std::vector<std::string> Store::OnCallSchedulesReferencingAccount(std::string_view account_id) {
-  struct Row {
-    std::string project, name, definition;
-    // Orders by project and name only; the definition plays no part in sorting.
-    bool operator<(const Row& o) const { return std::tie(project, name) < std::tie(o.project, o.name); }
-  };
-  std::vector<Row> rows;
-  for (const dialect::Row& r : db_->Query("SELECT project, name, definition_json FROM oncall_schedules")) {
-    rows.push_back({r.Text(0), r.Text(1), r.Text(2)});
-  }
-  // (project, name) byte order, whatever the database collates.
-  std::sort(rows.begin(), rows.end());
   std::vector<std::string> out;
-  for (const Row& row : rows) {
+  for (const DefinitionRow& row :
+       sortedDefinitions(db_->Query("SELECT project, name, definition_json FROM oncall_schedules"))) {
     config::OnCallSchedule schedule;
     try {
       schedule = decodeStoredSchedule(row.definition, row.name);
@@ -55,17 +62,16 @@
   return out;
 }
 
-// Like the schedule read, but for rules' escalation account references. Here the rows are not
-// sorted, so entries come out in the database's row order. One check per rule means duplicates
-// within a ladder give one entry.
+// Like the schedule read, but for rules' escalation account references: entries come out in
+// (project, name) order, and the first rule in that order that fails to decode aborts the read.
+// One check per rule means duplicates within a ladder give one entry.
 std::vector<std::string> Store::EscalationAccountRefs(std::string_view account_id) {
   std::vector<std::string> out;
-  for (const dialect::Row& r : db_->Query("SELECT project, name, definition_json FROM rules")) {
-    const std::string project = r.Text(0);
-    const std::string name = r.Text(1);
+  for (const auto& [project, name, definition] :
+       sortedDefinitions(db_->Query("SELECT project, name, definition_json FROM rules"))) {
     config::Rule rule;
     try {
-      rule = decodeStoredRule(r.Text(2), name);
+      rule = decodeStoredRule(definition, name);
     } catch (const base::Error& e) {
       throw base::Wrapf(e, "store: rule {}/{}", project, name);
     }
